Checking an extraction into a folder that already held other things fails when one of the older subfolders cannot be listed, for example for lack of permission. This happens even though the archive has nothing under that top-level name. Such folders are not the archive's, so their contents should not affect the result. Folders the archive does use must still be checked in full, and a listing failure there must still be reported.

check_tree already knows that a top-level name in `preexisting` which the tree lacks is not the archive's: the loop over `found` takes the first component of each path and skips it in that case. That decision comes too late, though. By then list_tree has gone through the whole destination, because it recurses into every entry of `folders` and returns false as soon as one recursive call does. check_tree then returns the "cannot list the folder" Finding before the skip is ever reached.

Take a destination that already holds `private`, which the current user may not list, and an archive whose tree is `docs` and `docs/a.txt`. Under the present lines the recursion into `private` fails, and check_tree returns a Finding with an empty entry and the access error's text, probably under NO_ACCESS, although `docs/a.txt` may be perfectly fine. With the new lines `foreign` is {"private"}, the recursion passes over that folder, the entry `private` itself is skipped in the loop, and the check goes on to compare `docs`. Even when the folder is readable, the present code walks all of it only to discard each path afterwards, which is wasted work in a destination with large unrelated folders.

I want the ownership rule settled before the walk, so check_tree collects the names in `preexisting` that the tree does not contain and passes them to list_tree. Ignoring access errors inside list_tree would be shorter, but it would also hide an unreadable folder that belongs to the archive, and that must remain a failure. Passing the tree and `preexisting` down separately would work too, but it would put the ownership rule inside a function that only lists. A plain set of paths to stay out of keeps list_tree simple.

The comparison uses the full relative path. The names in `preexisting` are top-level ones, so `docs/private` does not match `private` and is still entered. The skipped folder keeps its own entry in `found`, while nothing below it is there any more, so the loop can test the path itself instead of cutting out its first component. A preexisting file at the top level passes the same test. When the tree does list a preexisting name, that name stays out of `foreign`: an older `docs/old.txt` is still reported as "extracted, but not listed in the archive's headers", exactly as now. A failure to list the destination itself also still ends in the same Finding.

A test should pin down three cases on Windows: an unlistable preexisting folder outside the tree no longer affects the result, an unlistable folder that the tree contains still gives the listing Finding, and an unlisted file inside a preexisting folder that the tree contains is still rejected. The first two need a folder whose access list denies listing to the user who runs the test. main.cpp calls check_tree with the names it passes as `before`, and the signature it relies on stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks an extracted folder on Windows against the tree the archive's headers describe, and
  * returns the first difference as a Finding. list_tree walks the folder into a map keyed by
- * '/'-separated relative path. check_tree first rejects anything found that the tree lacks, except
- * under a preexisting top-level name that is not in the tree. It then walks the tree in index
+ * '/'-separated relative path, but enters no preexisting top-level folder that the tree lacks.
+ * check_tree first rejects anything found that the tree lacks, except a preexisting top-level
+ * entry, whose contents are not the archive's either. It then walks the tree in index
  * order, comparing kinds and sizes, link targets through check_link and, while contents are
  * unverified, file digests through read_back. Recorded links are judged by RecordedLinkIndex,
  * whose stray check runs last.
@@ -39,8 +40,11 @@
   return "an entry";
 }
 
-/// Every entry below `dir`, relative with '/', never entering a reparse point.
-bool list_tree(const std::wstring& dir, const std::string& prefix, std::map<std::string, Found>& out, DWORD& err) {
+/// Every entry below `dir`, relative with '/', never entering a reparse point
+/// or a folder whose relative path is in `foreign`: such a folder is listed
+/// itself, but what it holds is not, so it need not even be readable.
+bool list_tree(const std::wstring& dir, const std::string& prefix, const std::set<std::string>& foreign,
+               std::map<std::string, Found>& out, DWORD& err) {
   WIN32_FIND_DATAW fd;
   HANDLE find = ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
@@ -70,8 +74,12 @@
   if (err != ERROR_NO_MORE_FILES) return false;
   // Subfolders are listed only after this handle is closed, so one find handle is open at a time;
   // the prefix grows by the name and '/', as in "a/b/".
-  for (const auto& n : folders)
-    if (!list_tree(dir + L"\\" + n, prefix + utf8(n) + "/", out, err)) return false;
+  for (const auto& n : folders) {
+    const std::string rel = prefix + utf8(n);
+    // `foreign` holds top-level names, so a deeper path, which has a '/', matches none of them.
+    if (foreign.count(rel)) continue;
+    if (!list_tree(dir + L"\\" + n, rel + "/", foreign, out, err)) return false;
+  }
   return true;
 }
 
@@ -155,12 +163,16 @@
   const std::wstring root = long_path(folder);
   std::map<std::string, Found> found;
   DWORD err = 0;
-  if (!list_tree(root, "", found, err))
+  // The top-level names that were there before and that the tree lacks: not the archive's, so a
+  // folder among them that cannot be listed is no failure of the extraction.
+  std::set<std::string> foreign;
+  for (const auto& name : preexisting)
+    if (!tree.contains(name)) foreign.insert(name);
+  if (!list_tree(root, "", foreign, found, err))
     return Finding{key_for_system_error(static_cast<int>(err)), "", "cannot list the folder: " + win32_error_text(err)};
   for (const auto& [p, f] : found) {
-    // The first component, or the whole path when it has no '/', since find then returns npos.
-    const std::string top = p.substr(0, p.find('/'));
-    if (!tree.contains(top) && preexisting.count(top)) continue;
+    // Only the top-level entry itself can turn up here, since list_tree did not enter it.
+    if (foreign.count(p)) continue;
     // Everything else found, preexisting or not, must appear in the headers.
     if (!tree.contains(p)) return Finding{ErrorKey::Damaged, p, "extracted, but not listed in the archive's headers"};
   }
